WriteStyledEditFile saves a view's alignment and word wrap beside the text, but GetStyledText takes only the text and its styles from such a file. A centred, unwrapped document therefore comes back in whatever layout the receiving view already has, and saving it again loses the original settings. When the loaded text becomes the view's whole content and the stream carries no style record, the file's alignment and word wrap should apply too. Text inserted among other text must not change the view. Missing or damaged settings should be ignored, and resizable views should keep their own wrapping.

WriteStyledEditFile and GetStyledText are meant to be two halves of one round trip, but they do not match. The writer stores the alignment as a B_INT32_TYPE attribute and the word wrap as a B_BOOL_TYPE attribute, then goes on to the runs. The reader takes its runs either from the style record in the stream or from styles_of_file, replaces the selection and inserts the text. Nothing between the choice of runs and the Insert call touches the view's alignment or its wrapping.

The loss is silent. Take a view that holds "hi", is centred and has word wrap off. Saving it stores the centred alignment and a false wrap value. If I load that file into an empty, left-aligned view that wraps, the present lines delete nothing, insert "hi" with its runs and return B_OK, and the view is still left-aligned and still wraps. If the user saves again, the writer records left and true over the file's own values.

With the new lines the same load reads both attributes before it touches the view. The selection is empty and so is the text, so TextLength() is 0 after Delete. apply_settings then calls SetAlignment with the centred value and SetWordWrap(false), and only then is "hi" inserted. The view now agrees with the one that was saved, and a second save stores the same two values again.

The main design question is when a file may change these settings. Styles belong to runs, so inserting styled text affects only the inserted bytes. Alignment and word wrap belong to the whole BTextView. GetStyledText inserts at the selection, so it also serves for putting a file into the middle of an existing document. Applying the settings unconditionally would let a centred snippet centre everything around it, which nobody who inserts a paragraph expects.

I therefore apply them only when the loaded text will be the view's whole content. Checking TextLength() right after Delete covers both ways of getting there: a view that was empty from the start, and a view whose entire text was selected. Comparing start and end with the old length before the deletion would express the same condition with more code. If the view holds "abc" with the caret at 3, Delete removes nothing, TextLength() is 3, and the settings stay as the view had them.

Applying the settings between Delete and Insert also has a practical advantage. At that moment the view is empty, so any layout work caused by SetAlignment or SetWordWrap has no text to go through. Doing it after Insert would probably lay out a long document again for each setting. Doing it before Delete would spend that work on text that is about to go, and the length check would not be as simple there.

The next question is which source wins. The existing rule is that style data inside the stream takes precedence over the file's attributes, and I keep the settings under the same rule. If a file now holds a styled text stream with its own style record, attributes beside it may be left over from an earlier plain text save. Mixing runs from one place with layout from the other would be hard to explain. So settings_of_file is called only in the branch that also calls styles_of_file, and otherwise the settings stay at their defaults, which mark both as absent.

Absence has to be distinguishable from a value. A plain text file that StyledEdit never saved has neither attribute, and loading it must not force left alignment or wrapping on a view that the application has configured. StyledEditSettings therefore carries hasAlignment and hasWrap beside the values, and apply_settings acts only on what is present. The two are independent: a file with only a wrap attribute changes the wrapping and leaves the alignment alone. A stream that is not a BNode has no attributes at all, so settings_of_file returns early and the view keeps both settings.

The attributes come from a file, so their contents need checking before they reach the view. read_fixed_attribute demands the type and the size that the writer uses, and a read that returns the full count. An alignment with the value 99 has the right shape but is no alignment that this code knows, so settings_of_file accepts only left, right and centre. In that case hasAlignment stays false, while a valid wrap attribute in the same file is still honoured. The wrap value is read into a uint8 and compared with 0, because copying an arbitrary byte into a bool would leave the bool with a value it may not hold.

I do not want a damaged setting to make the load fail. The text is what the user came for, and the existing path already treats missing runs as a reason to insert the text unstyled. An ignored alignment is in the same spirit, so GetStyledText gains no new error status. Because the settings are applied after every check that can return early, a failed load still leaves the view's layout as it was.

Resizable views need one exception. BTextView documents that a resizable view fits its width to its widest line and stops wrapping words. Turning wrapping back on because a file says so would work against that mode, so apply_settings skips the word wrap when IsResizable() is true. The alignment has no such conflict and is still applied.

On the writing side I move the two WriteAttr calls into write_settings, next to settings_of_file. The reader depends on exactly the types and sizes the writer chooses, and keeping both functions side by side makes that dependency obvious to whoever changes one of them. The stored form stays what it is: an int32 alignment and a one-byte boolean holding 0 or 1, so files saved earlier load with their settings as well. The order and the error handling also stay the same, since the wrap is written only after the alignment succeeded and a negative result comes back as the status.

The alternative would be a separate public call that loads a StyledEdit file with its settings. That needs a header declaration, and every application that already pairs WriteStyledEditFile with GetStyledText would go on losing the layout until it switched. The tests already use these two calls as a pair, so making the pair complete is the more direct answer. The behaviour does change for callers that load such a file into an empty view, and that is the purpose.

A test should save a centred view with wrapping off, load it into a fresh view and compare Alignment() and DoesWordWrap(). A second case should load the same file into a view that already holds unselected text and expect both settings unchanged, and a third should select all of that text first and expect the file's settings. Beyond those, I would overwrite the alignment attribute with 99 and check that the load still returns B_OK, keeps the view's alignment and takes the wrap. A resizable view that keeps its wrapping completes the set. These cases need a file system that keeps attributes, as the existing round trip through a file already does.

@@ -6,13 +6,16 @@
  * into B_TRANSLATOR_BITMAP. Styled text travels as a big-endian stream of records: a stream
  * header, then a text record and an optional style record, each opening with magic, header size
  * and data size. GetStyledText reads that layout through read_styled_stream, and PutStyledText
- * writes it.
+ * writes it. A StyledEdit file holds plain text instead and keeps the runs, the alignment and the
+ * word wrap beside it in attributes: WriteStyledEditFile writes them, and GetStyledText falls back
+ * on them when the translated stream has no style record.
  */
 #include <TranslationUtils.h>
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
 #include <File.h>
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -48,6 +51,16 @@
 const size_t kTextHeaderSize = kRecordHeaderSize + 4;
 const size_t kStyleHeaderSize = kRecordHeaderSize + 8;
 const int32 kStreamVersion = 100;
+
+
+// The layout a StyledEdit file asks for. Unlike the styles, which belong to runs, these hold for
+// the whole text of a view. A setting that the file lacks, or holds damaged, is marked absent.
+struct StyledEditSettings {
+	bool	hasAlignment = false;
+	int32	alignment = B_ALIGN_LEFT;
+	bool	hasWrap = false;
+	bool	wrap = true;
+};
 
 
 BTranslatorRoster*
@@ -148,6 +161,71 @@
 	if (read != info.size)
 		return NULL;
 	return BPrivate::unflatten_run_array(data.data(), data.size());
+}
+
+
+// Reads an attribute that must have exactly this type and size; any other counts as absent.
+bool
+read_fixed_attribute(const BNode* node, const char* name, type_code type, void* value,
+	size_t size)
+{
+	attr_info info;
+	return node->GetAttrInfo(name, &info) == B_OK && info.type == type
+		&& info.size == (off_t)size
+		&& node->ReadAttr(name, type, 0, value, size) == (ssize_t)size;
+}
+
+
+// The alignment and word wrap StyledEdit keeps beside the text of a file.
+StyledEditSettings
+settings_of_file(BPositionIO* stream)
+{
+	StyledEditSettings settings;
+	// As with the styles, only a stream that is also a node has any.
+	const BNode* node = dynamic_cast<const BNode*>(stream);
+	if (node == NULL)
+		return settings;
+	int32 value = 0;
+	// A number that is no alignment is ignored rather than handed to the view.
+	if (read_fixed_attribute(node, kAlignmentAttribute, B_INT32_TYPE, &value, sizeof(value))
+		&& (value == B_ALIGN_LEFT || value == B_ALIGN_RIGHT || value == B_ALIGN_CENTER)) {
+		settings.hasAlignment = true;
+		settings.alignment = value;
+	}
+	// Read as a byte, since a damaged file may hold something other than 0 or 1.
+	uint8 wrap = 0;
+	if (read_fixed_attribute(node, kWrapAttribute, B_BOOL_TYPE, &wrap, sizeof(wrap))) {
+		settings.hasWrap = true;
+		settings.wrap = wrap != 0;
+	}
+	return settings;
+}
+
+
+// Writes what settings_of_file reads, in the same types and sizes.
+status_t
+write_settings(BNode* node, const BTextView* view)
+{
+	int32 value = view->Alignment();
+	ssize_t written = node->WriteAttr(kAlignmentAttribute, B_INT32_TYPE, 0, &value,
+		sizeof(value));
+	// The wrap attribute is written only if the alignment attribute was.
+	if (written < 0)
+		return (status_t)written;
+	uint8 wrap = view->DoesWordWrap() ? 1 : 0;
+	written = node->WriteAttr(kWrapAttribute, B_BOOL_TYPE, 0, &wrap, sizeof(wrap));
+	return written < 0 ? (status_t)written : B_OK;
+}
+
+
+void
+apply_settings(const StyledEditSettings& settings, BTextView* view)
+{
+	if (settings.hasAlignment)
+		view->SetAlignment((alignment)settings.alignment);
+	// A resizable view fits its width to its lines and does not wrap them, whatever the file says.
+	if (settings.hasWrap && !view->IsResizable())
+		view->SetWordWrap(settings.wrap);
 }
 
 } // namespace
@@ -374,16 +452,26 @@
 	// Insert takes an int32 length, so a longer text is refused.
 	if (textLength > (size_t)INT32_MAX)
 		return B_NO_MEMORY;
-	// Style data inside the stream wins; without it the source file's styles attribute is used,
-	// and if that is absent too, runs is NULL and the text goes in unstyled.
-	text_run_array* runs = style != NULL
-		? BPrivate::unflatten_run_array(style, styleLength) : styles_of_file(fromStream);
+	// Style data inside the stream wins; without it the source file's attributes are used. If the
+	// styles are absent there too, runs is NULL and the text goes in unstyled.
+	text_run_array* runs;
+	StyledEditSettings settings;
+	if (style != NULL)
+		runs = BPrivate::unflatten_run_array(style, styleLength);
+	else {
+		runs = styles_of_file(fromStream);
+		settings = settings_of_file(fromStream);
+	}
 
 	int32 start, end;
 	intoView->GetSelection(&start, &end);
 	// The text replaces the current selection; when nothing is selected, Delete removes nothing
 	// and the text goes in at start.
 	intoView->Delete(start, end);
+	// The settings hold for a whole view, so they are taken only when the new text will be all
+	// that the view holds; text that goes in among other text leaves the view's own alone.
+	if (intoView->TextLength() == 0)
+		apply_settings(settings, intoView);
 	intoView->Insert(start, reinterpret_cast<const char*>(text), (int32)textLength, runs);
 	free(runs);
 	return B_OK;
@@ -460,15 +548,9 @@
 	status = info.SetType("text/plain");
 	if (status != B_OK)
 		return status;
-	int32 alignment = fromView->Alignment();
-	written = intoFile->WriteAttr(kAlignmentAttribute, B_INT32_TYPE, 0, &alignment,
-		sizeof(alignment));
-	bool wrap = fromView->DoesWordWrap();
-	// The wrap attribute is written only if the alignment attribute was.
-	if (written >= 0)
-		written = intoFile->WriteAttr(kWrapAttribute, B_BOOL_TYPE, 0, &wrap, sizeof(wrap));
-	if (written < 0)
-		return (status_t)written;
+	status = write_settings(intoFile, fromView);
+	if (status != B_OK)
+		return status;
 
 	text_run_array* runs = fromView->RunArray(0, textLength);
 	// Without runs, a styles attribute left by an earlier save is removed; an attribute that is
